The framing tests mostly judge a frame sequence by its last event, and they run splitMessage only at its default frame size. An assembler that reports an outcome too early, or counts units of a finished or abandoned message against the next one, could pass. So could a splitter that miscounts pieces when a surrogate pair falls badly under a small or odd limit. jsonNestingDepth and the optional nesting bound of parseMessage have no direct test. Please cover these behaviours with small, readable inputs. No existing check may be lost, and production code stays unchanged.

The header promises more than these tests pin down. It says that an assembler bounds each message, that an error is reported once and that the next frame starts afresh. It also says that splitMessage takes a frame limit and that parseMessage takes a nesting bound. The tests exercise the default values and the last event of a sequence, so several of those promises are checked only in part.

The clearest case is the classification test. Its loop feeds all the frames of a case and then compares events.back() with the expected kind and message. For the frames "2", "{\"a\":" and "1}", the last event must be a message holding "{\"a\":1}". Nothing in that loop looks at the first two events, so an assembler that answered the count frame with keepAlive would still pass that case there.

The round-trip test already has the right check, a loop which requires every event before the last to be pending. I want the same rule in the classification and oversized-input tests, so I move it into a helper, expectPendingUntilLast, next to feed. A helper is better than three copies of the loop, and it can name the offending frame index when it fails. It also asserts that the event list is not empty.

Each classification case can also say what state the assembler is left in. inMessage() should be true exactly when the last event is pending, because that is when pieces are still expected. I compare it with c.last == FrameKind::pending, so the table needs no extra column. The case that ends in "still waiting" then requires true, and the others require false.

In the oversized-input test, the case with a count of 3 and two pieces of 60 units must fail on the second piece, when the total reaches 120 against a limit of 100. The present assertion sees only that the last event is an error. With the helper in front of it, the count and the first 60 units must both be pending, so an error raised one frame early is caught as well.

The check at the exact limit sends a count of 2 and two pieces of 50 units through an assembler limited to 100, once. That shows the bound is inclusive, but not that the unit total returns to zero afterwards. If an assembler kept the 100 units, the present lines would pass. Sending the same message twice exposes it: the first piece of the second round would bring the total to 150 and give an error, where a message of 100 units is expected at the end of the round.

The same assembler can then show the two other forms of the limit. A single frame of 100 units is not beyond the limit, so it is a message. An announced count of 100 is not beyond it either, so it is pending and inMessage() is true. These follow from the header, which makes only a size beyond the limit an error.

A message can also end without being completed, either through reset() or through an error. In both situations 60 units are already held when it is abandoned. A following whole message such as "{}" is too short to reveal units left over from before. I therefore send a counted message of exactly 100 units after each: it fits only if the earlier 60 units are forgotten. I use a separate assembler for each path, so that one cannot hide a fault in the other.

For splitMessage, a small limit makes the result short enough to write out. At 4 units per frame, "abcd" goes whole and "abcdefgh" must become "2", "abcd" and "efgh". Two pieces of at most 4 units can hold 8 units in only one way, so that expected list does not depend on how the function chooses its cuts. The same holds for 12 units in three pieces. A call that ignored its second argument would return the text whole and fail.

Surrogate pairs need a different limit. kMaxFrameUnits is 16384, an even number, so a text made only of pairs falls into whole pairs at that size without any adjustment. At a limit of 3, a piece can hold one pair and has one unit to spare. Four pairs therefore need the count frame "4" and four pieces, whereas dividing 8 units by 3 and rounding up would announce 3. This input checks both the cut and the announced count.

I also want pairs at mixed positions without fixing one particular choice of cuts. A text of 14 units, with pairs starting at offsets 1, 5, 7 and 12, is split at every limit from 2 to 7. For each limit I check properties: the count frame equals the number of pieces, no piece exceeds the limit, and no piece begins or ends with half a pair. A fresh assembler must then rebuild the text. I start at 2 because a pair cannot fit into a frame of 1 unit, and the header does not say what should happen there.

jsonNestingDepth deserves a table of its own, because a wrong depth is hard to interpret when it is seen only through parseMessage succeeding or failing. A bare number has depth 0, an empty array has depth 1, and siblings such as "[[1],[2],[3]]" stay at 2. Brackets inside a key must not count. The most delicate text is one that ends in an escaped backslash: its closing quote is real, so the array after it counts and the depth is 2. A scanner that took that quote for an escaped one would report 1.

For the optional bound, one text with three levels is enough. parseMessage must refuse it at a bound of 2 and accept it at 3, and the value at the deepest level must then read as 2. I do not assert the order of members, although the header mentions byte order, because it also says that no message depends on it. Fixing that order in a test would turn an incidental property into a requirement.

The comment at the top of the file should mention the small limits and the direct depth test, so that it still describes what the file covers. No include is needed, since the headers already in use declare everything I call. The main thing still to confirm is that the implementation meets these expectations when the suite runs. They come from the header's contract and from checks that exist already, so a failure would probably point at a real fault in the framing code.

@@ -3,8 +3,9 @@
  * units as one frame. A longer message goes as a frame holding the piece count, then that many
  * pieces, without cutting a surrogate pair. FrameAssembler takes frames one at a time and returns
  * a FrameEvent for each: pending while a counted message is incomplete, message when one is whole,
- * keepAlive for zeros, and error past a size limit, after which it starts fresh. parseMessage is
- * tested against a nesting bound and a very wide object.
+ * keepAlive for zeros, and error past a size limit, after which it starts fresh. Small limits given
+ * to both show cuts and leftovers that the defaults would hide. jsonNestingDepth is tested on its
+ * own, and parseMessage against the default nesting bound, a given one and a very wide object.
  */
 #include "wire/rtdb_frames.h"
 
@@ -22,6 +23,14 @@
     for (const auto& frame : frames)
         events.push_back(assembler.accept(frame));
     return events;
+}
+
+// Every event but the last must be pending: frames report their outcome once, at the end.
+void expectPendingUntilLast(const std::vector<FrameEvent>& events)
+{
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, FrameKind::pending) << "frame " << i;
 }
 
 TEST(RtdbFrames, ShortMessagesGoWhole)
@@ -89,6 +98,43 @@
     EXPECT_EQ(frames.mid(1).join(QString()), notes);
 }
 
+TEST(RtdbFrames, AGivenFrameLimitReplacesTheDefault)
+{
+    // With 4 units to a frame, 4 units go whole. Two pieces can hold 8 units, and three pieces 12,
+    // only when each piece is full, so the frames are known exactly.
+    EXPECT_EQ(splitMessage("abcd", 4), (QStringList{"abcd"}));
+    EXPECT_EQ(splitMessage("abcdefgh", 4), (QStringList{"2", "abcd", "efgh"}));
+    EXPECT_EQ(splitMessage("abcdefghijkl", 4), (QStringList{"3", "abcd", "efgh", "ijkl"}));
+}
+
+TEST(RtdbFrames, PairsStayWholeAtSmallAndOddLimits)
+{
+    // kMaxFrameUnits is even, so a run of pairs falls into whole pairs there in any case. With 3
+    // units to a frame a second pair never fits: four pairs take four pieces, although 8 units of
+    // plain text would take three.
+    EXPECT_EQ(splitMessage(kNote.repeated(4), 3),
+              (QStringList{"4", kNote, kNote, kNote, kNote}));
+
+    // 14 units, with pairs starting at the offsets 1, 5, 7 and 12.
+    const QString mixed = QStringLiteral("a") + kNote + QStringLiteral("bc") + kNote + kNote
+        + QStringLiteral("def") + kNote;
+    for (qsizetype limit = 2; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList frames = splitMessage(mixed, limit);
+        ASSERT_GE(frames.size(), 3);
+        EXPECT_EQ(frames.first(), QString::number(frames.size() - 1));
+        for (qsizetype i = 1; i < frames.size(); ++i) {
+            EXPECT_LE(frames[i].size(), limit) << "piece " << i;
+            EXPECT_FALSE(frames[i].back().isHighSurrogate()) << "piece " << i;
+            EXPECT_FALSE(frames[i].front().isLowSurrogate()) << "piece " << i;
+        }
+        FrameAssembler assembler;
+        const auto events = feed(assembler, frames);
+        expectPendingUntilLast(events);
+        EXPECT_EQ(events.back().message, mixed);
+    }
+}
+
 TEST(RtdbFrames, AssemblerJoinsWhatSplitMessageSends)
 {
     QString message = QStringLiteral("{\"t\":\"d\",\"d\":\"");
@@ -99,8 +145,7 @@
     const auto events = feed(assembler, splitMessage(message));
     // Only the last frame completes the message. Every event before it is pending, and after it
     // inMessage() is false again.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i].kind, FrameKind::pending);
+    expectPendingUntilLast(events);
     ASSERT_EQ(events.back().kind, FrameKind::message);
     EXPECT_EQ(events.back().message, message);
     EXPECT_FALSE(assembler.inMessage());
@@ -139,6 +184,8 @@
         SCOPED_TRACE(c.name);
         FrameAssembler assembler;
         const auto events = feed(assembler, c.frames);
+        expectPendingUntilLast(events);
+        EXPECT_EQ(assembler.inMessage(), c.last == FrameKind::pending);
         EXPECT_EQ(events.back().kind, c.last);
         EXPECT_EQ(events.back().message, c.message);
     }
@@ -162,6 +209,7 @@
         // totalling 60 + 60 = 120 units, and a single frame of 101.
         FrameAssembler assembler(100);
         const auto events = feed(assembler, c.frames);
+        expectPendingUntilLast(events);
         ASSERT_EQ(events.back().kind, FrameKind::error);
         EXPECT_FALSE(events.back().error.empty());
         EXPECT_FALSE(assembler.inMessage());
@@ -172,8 +220,18 @@
     // Pieces of 50 + 50 = 100 units meet the limit exactly and are still accepted, so the bound is
     // inclusive.
     FrameAssembler exact(100);
-    const auto events = feed(exact, {"2", QString(50, u'a'), QString(50, u'b')});
-    EXPECT_EQ(events.back().kind, FrameKind::message);
+    // The second round passes only if the units of the first no longer count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto events = feed(exact, {"2", QString(50, u'a'), QString(50, u'b')});
+        expectPendingUntilLast(events);
+        EXPECT_EQ(events.back().kind, FrameKind::message);
+        EXPECT_EQ(events.back().message.size(), 100);
+    }
+    // A single frame of 100 units and an announced count of 100 are not beyond the limit either.
+    EXPECT_EQ(exact.accept(QString(100, u'x')).kind, FrameKind::message);
+    EXPECT_EQ(exact.accept("100").kind, FrameKind::pending);
+    EXPECT_TRUE(exact.inMessage());
 }
 
 TEST(RtdbFrames, ResetDropsAPartialMessage)
@@ -187,6 +245,60 @@
     const auto next = assembler.accept("{}");
     EXPECT_EQ(next.kind, FrameKind::message);
     EXPECT_EQ(next.message, "{}");
+}
+
+TEST(RtdbFrames, AnAbandonedMessageLeavesTheNextOneItsWholeLimit)
+{
+    const QString half(50, u'a');
+    const QString most(60, u'b');
+    // 60 units are held when the message is given up, once by reset() and once by an error. The
+    // 100 units that follow fit only if those 60 are forgotten.
+    FrameAssembler dropped(100);
+    expectPendingUntilLast(feed(dropped, {"2", most}));
+    EXPECT_TRUE(dropped.inMessage());
+    dropped.reset();
+    EXPECT_FALSE(dropped.inMessage());
+    const auto afterReset = feed(dropped, {"2", half, half});
+    EXPECT_EQ(afterReset.back().kind, FrameKind::message);
+    EXPECT_EQ(afterReset.back().message, QString(100, u'a'));
+
+    FrameAssembler failed(100);
+    EXPECT_EQ(feed(failed, {"3", most, most}).back().kind, FrameKind::error);
+    const auto afterError = feed(failed, {"2", half, half});
+    EXPECT_EQ(afterError.back().kind, FrameKind::message);
+    EXPECT_EQ(afterError.back().message, QString(100, u'a'));
+}
+
+TEST(RtdbMessages, NestingDepthIsReadFromTheText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"number", "1", 0},
+        {"empty array", "[]", 1},
+        {"siblings do not add up", "[[1],[2],[3]]", 2},
+        {"deepest part first", "[[[1]],2]", 3},
+        {"arrays and objects together", R"({"a":[{"b":1}]})", 3},
+        {"brackets in a key", R"({"[[{":1})", 1},
+        // The backslash is itself escaped, so the quote after it closes the text.
+        {"text ending in a backslash", R"(["\\",[1]])", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonNestingDepth(c.text), c.depth);
+    }
+}
+
+TEST(RtdbMessages, ParseHoldsToAGivenBound)
+{
+    const std::string text = R"({"a":[1,{"b":2}]})"; // three levels
+    EXPECT_FALSE(parseMessage(text, 2).has_value());
+    const auto parsed = parseMessage(text, 3);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)["a"][1]["b"], 2);
 }
 
 TEST(RtdbMessages, ParseRefusesWhatTheCodeBehindItCannotHold)
